When the guide path test for a level's second stage fails, its output rarely says why. A missing stage file is reported as a missing path list, a misplaced position comes without the table bounds it was compared with, and a wrong number of positions does not show which point failed to draw. If the path draws nothing in play, the test even goes on to read a start position that does not exist. Failures should carry the values needed to diagnose them from the output alone, and every existing check should keep its strictness.

The test compares positions with table bounds, counts positions, waits for a stage switch and compares the path's start with the ball. Each of those checks can fail for quite different reasons, and the present messages mostly repeat that the check failed. I want the output of one failed run to be enough to choose where to look, without adding temporary prints and running it again.

The first weak spot is Read. A file that cannot be opened gives an empty string, and its comment says outright that the later search for the empty path list is what reports it. So a wrong asset root shows up as a complaint about the content of the stage document, which points the reader at the wrong problem. The path that was tried appears nowhere.

I make Read raise a non-fatal failure with the path when the stream does not open. Read returns a string, so it cannot use a fatal gtest assertion, which needs a function returning void. The caller therefore stops on an empty text with its own ASSERT_FALSE. That assertion also catches a file that opens but is empty, where Read itself has nothing to report. A missing file then gives two failures, both naming the same path, and the misleading search is not reached.

The next gap is the stage count. LevelService replaces an empty catalogue with one level of an empty stage, so a count of 1 instead of 2 can mean that the written catalogue yielded no levels, or that a level was read with a stage missing. Today both print the same numbers. LevelsCount and CurrentLevelIndex separate them: the replacement catalogue has 1 level, while the test writes 2. I add both to the message, and the assertion on Trajectories gets a sentence saying what a false value means.

The check that the stages stand more than 10 units apart compares two x values, and one of them already has 10 subtracted from it. gtest prints the results, but the reader has to undo the subtraction to learn where stage 1 stands. Printing both positions whole is simpler, and it also shows whether the stages differ on another axis instead.

Most of the value is in checkOnSecondTable. When a position is off the second table, the message gives the run's label with x and z, but no bounds. When a position lies on the first table, the message does not even give the position. The height and joint checks print the compared numbers and the label, but not which position was wrong or where the two ends lie.

Take a path drawn at stage 1's place, with a position at (6, -0.48, 0.5) after loading. Under the present lines the off-table failure ends with "loaded: (6, 0.5)" and the other one with "loaded: on stage 1's table". Under the new lines both name the position's index and all three coordinates, and both are followed by the corners of the two tables. The reader can then see whether the path is off by a whole stage or by a small margin at an edge.

The count is the second case worth working through. Suppose the line of the second point is switched off and the first point's line still holds its two ends. DrawnPoints then returns 2 positions, and today's message says only that 2 is not 4, with the reminder about two segments of two ends each. The new output also lists each point of the path, and the second one reads "line off", followed by the space its positions are in and the positions themselves. A point without any line reads "no line".

I could append all this to each expectation, but the tables and the path would then be repeated in several messages that are easy to let drift apart. A SCOPED_TRACE at the top of the lambda says it once, and gtest attaches it to whatever fails while the lambda runs. The run's label moves into that trace together with the current stage index, so no failure loses it. The cost is that the text is built on passing runs too, which happens twice per test and is negligible here.

Three small text helpers serve these messages: one for a position, one for a table's corners and one for a path. The path helper deliberately does not go through DrawnPoints, because the points that DrawnPoints skips are exactly the ones a wrong count is about. It prints positions as the line stores them and says whether they are world or local, since a path in the wrong space is a likely mistake that converted values would hide.

There is also a flaw in control flow. An ASSERT inside a lambda returns from the lambda only, so when the path draws nothing in play the test carries on to take front() of an empty vector. That is undefined behaviour, and a crash there could replace the useful failure. I wrap the "played" call in ASSERT_NO_FATAL_FAILURE, which ends the test when the check failed fatally. I leave the "loaded" call as it is, because seeing whether the path is also wrong in play is itself informative, and nothing after that call depends on the positions it read.

For the stage switch, the assertion on CurrentStage can fail because the stage never changed or because it changed back during the two extra seconds. Keeping the wait counter alive after the loop tells these apart: 180 frames means that the switch had not come before the last frame of the limit, and a smaller number means that it did come. The message also says whether the flow is paused, as a cheap hint from GameFlowService. The loop condition and the number of frames run stay the same.

The remaining assertions concern the ball. LevelService creates the ball by a delayed routine, so a null CurrentBall may only mean that creation is still pending, and IsBallCreationPending answers that. The two comparisons of the path's start with the ball check x and z separately, so I print both points in full in each, which shows the whole offset even when only one axis fails.

No condition, tolerance or expected value changes, and no new requirement is placed on the game. The new assertion that the stage document is not empty follows from the existing search, which needs the list to be present in that text. There is nothing to test separately, since the helpers only format text. Reading the output with a deliberately wrong path point would be a reasonable manual check.

@@ -31,10 +31,11 @@
 using Platform::Vector3;
 using TestSupport::TempDataFolder;
 
-// Reads in binary, so the text comes back byte for byte. A file that cannot be opened gives an
-// empty string, which the search for the empty path list below would then report.
+// Reads in binary, so the text comes back byte for byte. A file that cannot be opened fails the
+// test with its path and gives an empty string, at which the caller stops.
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -63,11 +64,44 @@
     return p.x >= b.Min().x && p.x <= b.Max().x && p.z >= b.Min().z && p.z <= b.Max().z;
 }
 
+// A position as the failure messages print it.
+std::string PointText(const Vector3& p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// The corners of the box that OnTable compares with.
+std::string TableText(const Platform::MeshRenderer& table) {
+    const Platform::Bounds b = table.Bounds();
+    return PointText(b.Min()) + " to " + PointText(b.Max());
+}
+
+// Every point of a guide path with what its line holds, also the points that DrawnPoints leaves
+// out. Positions are printed as the line stores them, in the space named before them.
+std::string PathText(const Playfield::Trajectory::Trajectory& path) {
+    std::ostringstream s;
+    for (const Playfield::Trajectory::TrajectoryPoint* point : path.Points()) {
+        const Platform::LineRenderer* line = point->Line();
+        s << "\n  point: ";
+        if (!line) {
+            s << "no line";
+            continue;
+        }
+        s << (line->Enabled() ? "line on, " : "line off, ") << (line->UseWorldSpace() ? "world" : "local");
+        for (const Vector3& p : line->Positions())
+            s << " " << PointText(p);
+    }
+    return s.str();
+}
+
 // A level of two stages, the second with a guide path from the ball's end of the table over the row;
 // the stages of a level stand side by side, so stage 2's table is not where the stage was loaded.
 TEST(GuidePathStagesTest, AGuidePathOfTheSecondStageLiesOnItsOwnTable) {
     TempDataFolder folder;
-    const std::string row = Read(Platform::AssetPaths::Resolve("levels/row30.json"));
+    const std::filesystem::path rowFile = Platform::AssetPaths::Resolve("levels/row30.json");
+    const std::string row = Read(rowFile);
+    ASSERT_FALSE(row.empty()) << "no stage document in " << rowFile.string();
     folder.Write("row30.json", row);
     const std::string path =
         R"([{"points":[{"pos":{"x":10.4,"y":0.0,"z":0.0}},{"pos":{"x":6.0,"y":0.0,"z":0.5}},)"
@@ -92,31 +126,47 @@
     ASSERT_TRUE(session.WaitForGameScene());
     Startup::GameSceneContext& scene = *session.Composition().GameScene();
     Levels::LevelService& levels = scene.LevelService();
-    ASSERT_EQ(levels.StagesCount(), 2);
-    ASSERT_TRUE(levels.Trajectories());
+    // An empty catalogue is replaced by one level of one stage, so the number of levels tells a
+    // catalogue that was not read from a stage that went missing.
+    ASSERT_EQ(levels.StagesCount(), 2)
+        << "level index " << levels.CurrentLevelIndex() << " is loaded, from a catalogue of "
+        << levels.LevelsCount() << " levels (the test wrote 2)";
+    ASSERT_TRUE(levels.Trajectories()) << "the level was loaded without its guide paths";
     const Playfield::GameGrid& first = *levels.Grids()[0];
     const Playfield::GameGrid& second = *levels.Grids()[1];
     ASSERT_NE(first.Table(), nullptr);
     ASSERT_NE(second.Table(), nullptr);
     // The second stage has to lie more than 10 units further along negative x. If the two stages
     // shared one place, the checks against the first table could not tell them apart.
-    ASSERT_LT(second.GetTransform().Position().x, first.GetTransform().Position().x - 10.0f);
+    ASSERT_LT(second.GetTransform().Position().x, first.GetTransform().Position().x - 10.0f)
+        << "stage 1 stands at " << PointText(first.GetTransform().Position()) << ", stage 2 at "
+        << PointText(second.GetTransform().Position());
     ASSERT_EQ(second.Trajectories().size(), 1u);
 
     // Run on loading and again in play, because the path could be right at first and be moved when
     // its stage becomes the current one. The label says which run failed.
     auto checkOnSecondTable = [&](const char* when) {
-        const std::vector<Vector3> drawn = DrawnPoints(*second.Trajectories().front());
-        ASSERT_EQ(drawn.size(), 4u) << when << ": two segments of two ends each";
-        for (const Vector3& p : drawn) {
-            EXPECT_TRUE(OnTable(p, *second.Table())) << when << ": (" << p.x << ", " << p.z << ")";
-            EXPECT_FALSE(OnTable(p, *first.Table())) << when << ": on stage 1's table";
+        const Playfield::Trajectory::Trajectory& guide = *second.Trajectories().front();
+        // Printed with every failure of this run: the tables the positions are compared with, and
+        // each point of the path, also one that draws nothing.
+        SCOPED_TRACE(std::string(when) + ", current stage index " + std::to_string(levels.CurrentStage()) +
+                     "\nstage 1's table: " + TableText(*first.Table()) +
+                     "\nstage 2's table: " + TableText(*second.Table()) + "\nguide path:" + PathText(guide));
+        const std::vector<Vector3> drawn = DrawnPoints(guide);
+        ASSERT_EQ(drawn.size(), 4u) << "two segments of two ends each";
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Vector3& p = drawn[i];
+            EXPECT_TRUE(OnTable(p, *second.Table()))
+                << "position " << i << " " << PointText(p) << " is off stage 2's table";
+            EXPECT_FALSE(OnTable(p, *first.Table()))
+                << "position " << i << " " << PointText(p) << " is on stage 1's table";
             EXPECT_NEAR(p.y, second.GetTransform().Position().y + Playfield::Trajectory::Trajectory::OFFSET_Y,
                         1e-4f)
-                << when;
+                << "height of position " << i << " " << PointText(p);
         }
         // The segments' ends meet: each starts where the one before ended.
-        EXPECT_NEAR(Vector3::Distance(drawn[1], drawn[2]), 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(Vector3::Distance(drawn[1], drawn[2]), 0.0f, 1e-4f)
+            << "one segment ends at " << PointText(drawn[1]) << ", the next starts at " << PointText(drawn[2]);
     };
     checkOnSecondTable("loaded");
 
@@ -125,19 +175,26 @@
     flow.StartNextStage();
     // Waits up to three seconds for the second stage, index 1, to become current, then lets two
     // more seconds pass before anything is measured.
-    for (int i = 0; i < 60 * 3 && levels.CurrentStage() != 1; ++i)
+    int waited = 0;
+    for (; waited < 60 * 3 && levels.CurrentStage() != 1; ++waited)
         session.Frame();
     for (int i = 0; i < 60 * 2; ++i)
         session.Frame();
-    ASSERT_EQ(levels.CurrentStage(), 1);
-    checkOnSecondTable("played");
-    ASSERT_NE(levels.CurrentBall(), nullptr);
+    ASSERT_EQ(levels.CurrentStage(), 1) << "waited " << waited << " frames for the switch; the flow is "
+                                        << (flow.IsPaused() ? "paused" : "not paused");
+    // A failed ASSERT in the check leaves only the check. The test has to stop as well, since a
+    // path that draws nothing has no start to read below.
+    ASSERT_NO_FATAL_FAILURE(checkOnSecondTable("played"));
+    ASSERT_NE(levels.CurrentBall(), nullptr)
+        << "ball creation is " << (levels.IsBallCreationPending() ? "still pending" : "not pending");
     const Vector3 ball = levels.CurrentBall()->StartPoint();
     // The first position drawn is the start of the path. Only x and z are compared with the ball,
     // as the path lies at its own height above the table.
     const Vector3 start = DrawnPoints(*second.Trajectories().front()).front();
-    EXPECT_NEAR(start.x, ball.x, 1e-3f);
-    EXPECT_NEAR(start.z, ball.z, 1e-3f);
+    EXPECT_NEAR(start.x, ball.x, 1e-3f)
+        << "the path starts at " << PointText(start) << ", the ball at " << PointText(ball);
+    EXPECT_NEAR(start.z, ball.z, 1e-3f)
+        << "the path starts at " << PointText(start) << ", the ball at " << PointText(ball);
 }
 
 } // namespace
